In "config.json", a `netSelection` entry applies only to the one domain it spells out, so a site reached under many domains must list them individually. Let an entry with the domain "*" set the mode for domains that no other entry names, wherever it stands in the list.

Each `netSelection` entry is lowercased and split at its colons, and the resulting `configDomain` has to equal `inputDomain`, port included. If no entry is equal, `mode` stays empty and both automatic line switching and log upload are turned off. A site that answers under several names or ports therefore needs one entry for each, and a forgotten name silently loses both switches. An entry such as "*:log" has no effect today unless the join domain is itself "*".

I give "*" the meaning of any domain, but only as a fallback. Treating it as an ordinary match inside the loop would be shorter, but the loop stops at the first match, so a "*" placed early would hide a later entry that names the domain. Instead I remember the mode of the first "*" entry in `anyDomainMode`, let the loop go on looking for the exact domain, and use the remembered mode only when `mode` is still empty. Suffix patterns such as "*.example.com" would need precedence rules of their own, so I leave them out.

Take the list ["*:log", "a.example.com:preferred"]. For "b.example.com" the present code finds no match and sets both switches to false; with the change, log upload is on and automatic switching is off. For "a.example.com" the result is "preferred" in both cases, because the exact entry still wins. A bare "*" or "*:" means "preferred", by the same rule that already covers "host" and "host:". An entry "*:8080:log" has the domain "*:8080", so it is not the fallback.

Lists without a "*" entry give the same result as before. A site that already publishes one would see it take effect, which is the purpose. Tests can go through `readConfigJson`, which takes the body and the domain directly: they should pin down "*" before and after an exact entry, two "*" entries where the first one counts, the bare "*", and a list with neither match, which must still leave both switches off.

@@ -145,6 +145,8 @@
 
     const std::string inputDomain = lowercased(domain);
     std::optional<std::string> mode;
+    // The mode of the first "*" entry, used when no entry names the domain itself.
+    std::optional<std::string> anyDomainMode;
     if (json.contains("netSelection") && json["netSelection"].is_array()) {
         for (const auto& entry : json["netSelection"]) {
             if (!entry.is_string()) {
@@ -152,7 +154,8 @@
             }
             // An entry reads "domain:mode", and a domain with a port keeps its inner colons.
             // "host:8080:log" gives domain "host:8080" and mode "log". "host" or "host:" match
-            // with mode "preferred". Matching ignores case, and the first matching entry wins.
+            // with mode "preferred". Matching ignores case, and the first entry naming the domain
+            // wins. The domain "*" matches any domain, but gives way to an entry naming it.
             const std::vector<std::string> pieces = split(lowercased(entry.get<std::string>()), ':');
             std::string configDomain = pieces.front();
             if (pieces.size() > 2) {
@@ -162,11 +165,19 @@
                 }
             }
             os::log("[netSelection] configDomain = %s", configDomain.c_str());
+            const std::string entryMode =
+                pieces.size() >= 2 && !pieces.back().empty() ? pieces.back() : "preferred";
             if (configDomain == inputDomain) {
-                mode = pieces.size() >= 2 && !pieces.back().empty() ? pieces.back() : "preferred";
+                mode = entryMode;
                 break;
             }
-        }
+            if (configDomain == "*" && !anyDomainMode) {
+                anyDomainMode = entryMode;
+            }
+        }
+    }
+    if (!mode) {
+        mode = anyDomainMode;
     }
     os::log("[netSelection] result inputDomain = %s | configString = %s", inputDomain.c_str(),
             mode ? mode->c_str() : "(null)");
